Entries too large to be read whole are streamed to the sink in uneven pieces. A piece of compressed data that runs out leaves a short fragment of output, and a stored entry's first piece has an odd length that shifts every later one. The sink also receives a damaged entry's last bytes before the size and CRC are compared, so it can hold a complete-looking wrong file when the error arrives. Streamed data should arrive in full 1 MiB pieces, with only the last one shorter, and the last piece should be handed over only after the entry's checks have passed.

The streamed path has two ways of feeding the sink, and both go through the `deliver` lambda in `readStreamed`. It rejects data beyond `entry.size`, updates the CRC and calls `sink` at once with whatever it was given. The size of each sink call is therefore decided by whoever calls `deliver`, and the comparison of `total` and `crc` with the stated values comes only after the sink has had everything.

For a stored entry, the loop passes each piece from `next` straight to `deliver`. The first of these is whatever `readHead` left in `held`, which depends on the length of the local header. Take a stored entry of 10,485,760 bytes and suppose `held` is 1,100,000. The sink now gets 1,100,000 bytes, then eight pieces of 1,048,576, then 997,152. If the sink writes to a file, each write after the first starts at an odd offset.

For a deflated entry, `inflateStreamed` makes one `inflate` call per turn of its loop and delivers what that call produced. The call stops when the output is full, but also when the input is used up. If the first compressed piece inflates to 1,300,000 bytes, the sink gets 1,048,576 and then a fragment of 251,424, because the loop delivers before it fetches more input. Each compressed piece that runs out in the middle of an output piece costs one such extra call.

The second problem is the order of the checks. If one byte of that stored entry is damaged, the sink receives all 10,485,760 bytes, and only then does `checkCrc` throw. The exception is correct, but a sink that counts bytes or forwards them has already seen the full stated length. Some early data is unavoidable when streaming, and the class documentation says so. The last piece, however, does not have to be part of it.

I want to solve both in the hand-over itself, because they meet there. Once the pieces are full, holding exactly one back is cheap and well defined: when a new piece arrives, the previous one is certainly not the last and can go to the sink. When the data ends, the held piece is the last, and it can wait for the size and CRC comparison. If the checks fail, the sink is left with fewer bytes than `entry.size`.

Holding a piece back means its memory must stay untouched while the next one is filled, so a single output buffer is no longer enough. Copying each held piece aside would work, but it would add a copy for all the streamed data. Two output pieces in the arena, filled in turn, avoid that. The space needed is three times `Piece` plus `MaxLocalHeader`, and I let the `static_assert` confirm that it fits in `ArenaSize`. The small class `PiecePair` keeps track of which piece is being filled.

The checking state moves into `CheckedOutput`, which owns the running size, the CRC and the held piece. Its `add` keeps the present order: the size test comes first, so an entry that yields more than it states still fails with `wrongSize` before the excess reaches the sink. Then it updates the CRC, passes the previous piece on and keeps the new one. Its `finish` compares the size, then the CRC, in the same order as today, and only then passes the last piece on.

A stored entry can be read directly into the output pieces. The only data that needs copying is what the first read already brought, a little over one piece at most. In the example, the first piece copies 1,048,576 of the 1,100,000 held bytes. The second copies the remaining 51,424 and reads 997,152 from the file behind them. The 8,388,608 bytes left then make exactly eight pieces, so the sink gets ten equal calls. With a damaged byte it gets nine of them, 9,437,184 bytes, and then the exception.

Reading the surplus of the first read again would spare the copy, but it would fetch the same bytes twice. Copying is simpler and happens only at the start. Because the stored branch then fills its own pieces, it no longer needs `next`, which serves only the inflating side. I put the stored branch before `next` and let it return early.

For deflated data, the inner loop in `inflateStreamed` keeps calling `inflate` while it returns `Z_OK` and there is room in the output piece, and it fetches input whenever `avail_in` is zero. Only when the piece is full, the stream ends or an error occurs does the function deliver. Switching the output pointer between the two pieces is safe because zlib keeps its own history window from call to call. The present code already relies on that when it overwrites `output` each time.

The error handling after the delivery stays as it is. If the compressed data runs out, `inflate` eventually returns `Z_BUF_ERROR` with no input left and `more` false, which still ends in `wrongSize`. Invalid data still gives the "invalid compressed data" failure. What was produced before such an error still goes through `deliver` first, so data that is both too long and invalid is reported by its size, as before.

One boundary needs care: inflated data whose length is an exact multiple of 1,048,576. The last full piece is delivered while `inflate` has perhaps not yet reported the end of the stream. The next turn then starts on the other piece, whose content has already gone to the sink, produces nothing and sees `Z_STREAM_END`. The held piece is untouched by this and `finish` passes it on. When a stream yields no data at all, nothing is held and the sink is not called.

Callers can notice a few things. The first sink call comes only once a second piece has been accepted, or at the end if there is just one. After any failure, a read error included, the held piece and one that is only partly filled are not handed over, where the present code would already have passed on the data before it. Exceptions from the sink still propagate, since nothing here catches them. Streaming also touches up to two more pieces of the arena, 2 MiB of extra resident memory at most, in a region that is already mapped.

A test should record the size of each sink call for a large stored entry and a large deflated one, and expect 1,048,576 for every call but the last, with the joined data equal to the original. One case should have a length that is an exact multiple of the piece size. Another should damage the stated CRC and expect the exception together with fewer received bytes than `entry.size`. A deflated entry cut short near its end should fail the same way, with the sink left short.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 using zipcore::Entry;
 using zipcore::ZipErrc;
@@ -25,9 +26,13 @@
 // Read beyond the header size the central directory suggests, for local
 // extra fields longer than the central ones (Info-ZIP's usually are).
 constexpr std::size_t HeaderSlack = 256;
-// The streamed path's piece of compressed and of inflated data.
+// The streamed path's piece of compressed and of finished data.
 constexpr std::size_t Piece = 1 << 20;
-static_assert(2 * Piece + MaxLocalHeader <= EntryReader::ArenaSize, "the arena holds both pieces");
+// What the streamed path keeps at the start of the arena: the local header
+// and a piece of compressed data. Two pieces of finished data follow, so that
+// one can be held back while the other is filled.
+constexpr std::size_t InputRoom = Piece + MaxLocalHeader;
+static_assert(InputRoom + 2 * Piece <= EntryReader::ArenaSize, "the arena holds all three pieces");
 
 [[noreturn]] void corrupt(const Entry& entry, const std::string& cause)
 {
@@ -44,6 +49,77 @@
     if (crc != entry.crc)
         corrupt(entry, "CRC check failed");
 }
+
+// The streamed path's two pieces of finished data, filled in turn.
+class PiecePair
+{
+public:
+    // `start` has room for both pieces.
+    explicit PiecePair(unsigned char* start)
+        : m_current(start)
+        , m_other(start + Piece)
+    {}
+
+    // The piece to fill now.
+    unsigned char* current() const { return m_current; }
+    void turn() { std::swap(m_current, m_other); }
+
+private:
+    unsigned char* m_current;
+    unsigned char* m_other;
+};
+
+// Passes the data of a streamed entry on to its sink and checks it on the
+// way. The newest piece is held back until another one follows it or the
+// whole entry has proved right, so the sink of a damaged entry never gets as
+// much data as the entry states.
+class CheckedOutput
+{
+public:
+    CheckedOutput(const Entry& entry, const EntryReader::Sink& sink)
+        : m_entry(entry)
+        , m_sink(sink)
+    {}
+
+    // Takes the next piece, which must stay untouched until the following
+    // call of add() or finish() returns.
+    void add(const unsigned char* data, std::size_t size)
+    {
+        // Never more than stated: a small entry must not fill the disk.
+        if (size > m_entry.size - m_total)
+            wrongSize(m_entry);
+        m_crc = libdeflate_crc32(m_crc, data, size);
+        m_total += size;
+        passOn();
+        m_held = data;
+        m_heldSize = size;
+    }
+
+    // Checks the entry once all its data was added, then lets the last piece
+    // go.
+    void finish()
+    {
+        if (m_total != m_entry.size)
+            wrongSize(m_entry);
+        checkCrc(m_entry, m_crc);
+        passOn();
+    }
+
+private:
+    void passOn()
+    {
+        if (m_heldSize > 0)
+            m_sink(reinterpret_cast<const char*>(m_held), m_heldSize);
+        m_heldSize = 0;
+    }
+
+    const Entry& m_entry;
+    const EntryReader::Sink& m_sink;
+    std::uint32_t m_crc = 0;
+    std::uint64_t m_total = 0;
+    const unsigned char* m_held = nullptr;
+    std::size_t m_heldSize = 0;
+};
 
 // Reads up to `length` bytes at `position`; fewer only at the end of the
 // file. -1 with errno set on failure.
@@ -183,12 +259,38 @@
 void EntryReader::readStreamed(const Entry& entry, const Sink& sink)
 {
     unsigned char* const input = m_arena;
-    unsigned char* const output = m_arena + Piece + MaxLocalHeader;
+    unsigned char* const output = m_arena + InputRoom;
     std::size_t held = 0;
-    std::uint64_t position = readHead(entry, input, Piece + MaxLocalHeader, &held);
+    std::uint64_t position = readHead(entry, input, InputRoom, &held);
     const unsigned char* first = input + (position - m_layout.shift - entry.localOffset);
     position += held;
     std::uint64_t remaining = entry.compressedSize - held;
+    CheckedOutput checked(entry, sink);
+
+    if (entry.method == zipcore::MethodStored) {
+        if (entry.compressedSize != entry.size)
+            wrongSize(entry);
+        PiecePair pieces(output);
+        while (held > 0 || remaining > 0) {
+            // What the first read brought, then the file's data right behind
+            // it, so that every piece but the last is full.
+            const std::size_t kept = std::min(held, Piece);
+            const auto fresh = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, Piece - kept));
+            if (kept > 0)
+                std::memcpy(pieces.current(), first, kept);
+            first += kept;
+            held -= kept;
+            if (fresh > 0)
+                readExactly(entry, position, pieces.current() + kept, fresh);
+            position += fresh;
+            remaining -= fresh;
+            checked.add(pieces.current(), kept + fresh);
+            pieces.turn();
+        }
+        checked.finish();
+        return;
+    }
+
     // Hands over compressed data: what the first read brought, then pieces.
     const Input next = [&]() -> Span {
         if (held > 0) {
@@ -204,30 +306,14 @@
         return Span{input, piece};
     };
 
-    std::uint32_t crc = 0;
-    std::uint64_t total = 0;
-    // Never more than stated: a small entry must not fill the disk.
-    const Output deliver = [&](const unsigned char* data, std::size_t size) {
-        if (size > entry.size - total)
-            wrongSize(entry);
-        crc = libdeflate_crc32(crc, data, size);
-        total += size;
-        sink(reinterpret_cast<const char*>(data), size);
-    };
-
-    if (entry.method == zipcore::MethodStored) {
-        if (entry.compressedSize != entry.size)
-            wrongSize(entry);
-        for (Span piece = next(); piece.size > 0; piece = next())
-            deliver(piece.data, piece.size);
-    } else {
-        inflateStreamed(entry, next, output, deliver);
-    }
-    if (total != entry.size)
-        wrongSize(entry);
-    checkCrc(entry, crc);
-}
-
+    const Output deliver = [&checked](const unsigned char* data, std::size_t size) { checked.add(data, size); };
+    inflateStreamed(entry, next, output, deliver);
+    checked.finish();
+}
+
+// Inflates what `next` hands over and delivers it in full pieces, only the
+// last one shorter. `output` has room for two pieces, used in turn: a piece
+// delivered stays untouched until the one after it has been delivered too.
 void EntryReader::inflateStreamed(const Entry& entry, const Input& next, unsigned char* output, const Output& deliver)
 {
     if (!m_streamReady) {
@@ -239,19 +325,26 @@
     }
     m_stream.avail_in = 0;
     bool more = true;
+    PiecePair pieces(output);
     for (;;) {
-        if (m_stream.avail_in == 0 && more) {
-            const Span piece = next();
-            more = piece.size > 0;
-            m_stream.next_in = const_cast<unsigned char*>(piece.data);
-            m_stream.avail_in = static_cast<uInt>(piece.size);
+        m_stream.next_out = pieces.current();
+        m_stream.avail_out = static_cast<uInt>(Piece);
+        // Fill the piece, however much compressed data that takes.
+        int rc = Z_OK;
+        while (rc == Z_OK && m_stream.avail_out > 0) {
+            if (m_stream.avail_in == 0 && more) {
+                const Span piece = next();
+                more = piece.size > 0;
+                m_stream.next_in = const_cast<unsigned char*>(piece.data);
+                m_stream.avail_in = static_cast<uInt>(piece.size);
+            }
+            rc = inflate(&m_stream, Z_NO_FLUSH);
         }
-        m_stream.next_out = output;
-        m_stream.avail_out = static_cast<uInt>(Piece);
-        const int rc = inflate(&m_stream, Z_NO_FLUSH);
         const std::size_t produced = Piece - m_stream.avail_out;
-        if (produced > 0)
-            deliver(output, produced);
+        if (produced > 0) {
+            deliver(pieces.current(), produced);
+            pieces.turn();
+        }
         if (rc == Z_STREAM_END)
             break;
         if (rc == Z_BUF_ERROR && m_stream.avail_in == 0 && !more)
